Reading a large workbook part, typically a big sheet, always starts a second thread to inflate it. If the system refuses that thread, the whole read fails with a system error, although the part could be read on the calling thread as smaller parts are. On a machine with a single processor the second thread is started as well, where it can hardly save time. Large parts should still be read when no second thread can be had, and should be read without one on a single-processor machine. The parsed results and the refusals of damaged parts should stay as they are.

The branch in parse_part looks at one thing only: whether zip.declared_size(part) is greater than background_threshold, which is 8 << 20, or 8388608 bytes. Above that it constructs a background_inflater and drains it; otherwise it calls zip.read_part(part, take) on the calling thread. Both routes feed the same take, so the second thread is purely a matter of speed. The calling thread can do the whole job for a part of any size.

The weakness is that this optimisation can make the read fail. The constructor of background_inflater initialises worker_ with a lambda, and the std::thread constructor throws std::system_error when the system cannot give it a thread, for instance because a process limit is reached. Nothing around the constructor or the branch handles that. The sheets, the shared strings and the styles all go through parse_part, so any of them can hit this once it is large enough. The user would then get a technical error about resources for a perfectly sound workbook.

The second gap is smaller. With one processor, the inflating and the parsing cannot run side by side, so the program pays for the hand-off between threads and probably gets little or nothing back. std::thread::hardware_concurrency() answers the question cheaply, but it may return 0 when the number is unknown. I therefore only rule out the value 1, so that a platform that does not tell keeps the second thread it gets today.

For the refused thread, the place of the catch matters most. Wrapping the whole branch in a handler for std::system_error would be wrong: std::filesystem::filesystem_error derives from it, so an I/O failure during the reading could be mistaken for a missing thread. By then take may also have fed chunks to the parser, and starting again would feed them twice. I want the catch to cover the construction and nothing else, so I put it in a static function, try_start, which returns a std::unique_ptr that is null when the thread was refused. Since worker_ is the last member and starts once everything above it is ready, a refusal there means that not one byte of the part has been read, and falling back is safe. The exceptions of the reading itself are thrown later, from drain, outside that catch. Other construction failures, such as std::bad_alloc, still propagate.

The choice between the two routes then moves into one helper, read_chunks, with the size and processor test in worth_second_thread. parse_part is left with a single call. The inflater still goes out of scope before parse_part continues to the check for a missing parser, so its thread has ended by that point, as it has today. The comment on background_threshold has to change too, because it says flatly that larger parts are inflated on a second thread.

Take a part that declares 20971520 bytes on a machine with four processors where the system refuses a new thread. Today the size exceeds 8388608, the constructor throws std::system_error, and the read is over. With the change, try_start returns null and zip.read_part(part, take) delivers the same bytes to the parser. If the thread is granted, the part goes through drain exactly as now.

Take the same part where hardware_concurrency() returns 1. Today a second thread starts; afterwards worth_second_thread is false and the calling thread inflates and parses in turn. A part of exactly 8388608 bytes stays on the calling thread in both versions, because the comparison remains strict. According to the contract of read_part, a sink that returns false still leaves the rest inflated for the checksum, so a handler that stops early does not let a damaged part through on the fallback route either.

A test should parse one part above the threshold and compare the events with those expected, both for a sound archive and for one with a wrong checksum, which must still be refused as not_a_workbook. The refusal of a thread is harder to provoke portably; on Linux, a test process with a lowered process limit could probably do it, provided it does not run with privileges that bypass the limit. What that test should pin down is that the part is read completely and that each chunk reaches the parser once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/failures.hpp"
@@ -78,6 +79,16 @@
   public:
     background_inflater(zip_archive& zip, std::string_view part)
         : worker_([this, &zip, name = std::string(part)] { run(zip, name); }) {}
+
+    // An inflater at work on the part, or null when the system refuses it a thread (a limit on
+    // processes or memory is reached); nothing of the part has been read then.
+    static std::unique_ptr<background_inflater> try_start(zip_archive& zip, std::string_view part) {
+        try {
+            return std::make_unique<background_inflater>(zip, part);
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
 
     ~background_inflater() {
         // The caller failed: the inflating stops at its next chunk, without reading the rest.
@@ -143,8 +154,28 @@
     std::thread worker_;          // last: starts once everything above is ready
 };
 
-// Parts larger than this are inflated on a second thread.
+// Parts larger than this are inflated on a second thread, where one helps and can be had.
 constexpr std::uint64_t background_threshold = std::uint64_t{8} << 20;
+
+// True when inflating a part of this size beside the parsing should save time: the part is large
+// and the machine has more than one processor (or does not tell how many it has).
+bool worth_second_thread(std::uint64_t size) {
+    return size > background_threshold && std::thread::hardware_concurrency() != 1;
+}
+
+// Hands the chunks of a part to `take` until the part ends or `take` returns false. The inflating
+// runs on a second thread when that is worth it and the system grants one, and on the calling
+// thread otherwise; `take` always runs on the calling thread.
+template <typename Take>
+void read_chunks(zip_archive& zip, std::string_view part, const Take& take) {
+    if (worth_second_thread(zip.declared_size(part))) {
+        if (const auto inflater = background_inflater::try_start(zip, part)) {
+            inflater->drain([&](const std::string& chunk) { return take(chunk.data(), chunk.size()); });
+            return;
+        }
+    }
+    zip.read_part(part, take);
+}
 
 }  // namespace
 
@@ -172,12 +203,7 @@
             }
             return going;
         };
-        if (zip.declared_size(part) > background_threshold) {
-            background_inflater inflater(zip, part);
-            inflater.drain([&](const std::string& chunk) { return take(chunk.data(), chunk.size()); });
-        } else {
-            zip.read_part(part, take);
-        }
+        read_chunks(zip, part, take);
         if (!parser) {
             going = choose();
         }
